A global shortcut on X11 is tied to the keyboard mapping that is in force when the shortcut is made. If the user loads another layout or moves a modifier later, the program keeps the old physical key and the new one does nothing, although the shortcut still reports that it works. The shortcut should follow changes of the keyboard mapping while the program runs. Its status and problem text should then tell how the key fares under the new mapping. A shortcut whose key was missing or held by another program should get another chance when its key or modifiers move.

At present `take()` reads the keymap, turns the Qt key into a keycode, turns the Qt modifiers and the lock keys into X11 masks, and stores all of it in a new `Native`. Nothing computes those values again. An X11 key grab names a keycode, not a keysym, so the grab stays on a physical key whatever symbol that key carries later. The values are right only for as long as the mapping that produced them stays loaded.

Take Ctrl+Alt+K on a usual PC keyboard with a US layout. The letter k is on keycode 45, so the present code grabs 45. The user then loads Dvorak, where keycode 45 types t and k moves to keycode 55. The grab remains on 45, so Ctrl+Alt and the key that now types t sets off the shortcut, while the key that types k does nothing. The status is still `Active`, so the program has no sign that anything is wrong.

The modifier masks age in the same way. If Num Lock moves from one Mod row to another, the stored lock mask describes the old row, and the grabs made for it no longer cover a press with Num Lock on. The keycode is then still correct, so comparing keycodes alone would miss this case. Whatever decides that the key needs new grabs has to look at `keycode`, `modifiers` and `locks` together.

The event filter is the natural place to learn of a change, because it already sees the xcb events that Qt receives. Today it leaves at once when `grabbed` is empty and ignores every type except key presses and releases. I put the mapping check before the `grabbed.isEmpty()` test. A shortcut that has lost its grabs, or never had any, needs the news most.

The core protocol announces a change with `XCB_MAPPING_NOTIFY`. That is not enough here, because the server may spare a client the core event when the client has asked the keyboard extension for the same news, and Qt's xcb platform does ask for it. I therefore also accept the extension's new-keyboard and map events. They share one event number, which the server assigns, and the second byte, `pad0`, tells them apart. I leave out core notifications about pointer buttons, which cannot move a key.

The event number comes from the core request `xcb_query_extension`. The alternative is the separate xcb library for the keyboard extension, which would give me the constants and the number ready-made. It would also bring in a header and a link dependency that the build may not have, for the sake of two small constants. If the extension is missing, the number stays 0, and `changesMapping()` then skips that comparison, so an error packet, whose type is also 0, is not mistaken for a mapping event.

I do not want to take the key from inside the filter. Loading a layout can produce several events, and each reading of the keymap waits for the server. `remap()` queues one call on `owner` and sets `remapQueued`, so events that arrive before the call runs add no further calls. Using `owner` as the context also settles lifetime: a queued call dies with the `GlobalShortcut`, and the `Native` belongs to that same object. This matches how the class promises to deliver `activated()`, which also follows from the event loop.

For the repeated work I call `take()` again instead of writing a second path for grabbing. It already contains the error handling and the messages, and a copy would soon differ from it. The first run creates the `Native`, finds the roots and installs the filter; later runs use the same object. Building a fresh `Native` each time would be tempting, but the old one would then give back its grabs after the new ones are made. Where both have the same keycode and mask, that would undo the new grab.

That is why the order inside `take()` matters. `release()` comes before the new `keycode` is stored, because an ungrab request has to name the keycode that was grabbed. On the first run there are no grabs yet, so the call gives nothing back. If keycode, modifiers and locks are all as before, `take()` returns before it reaches `release()`. A layout change that leaves this key alone therefore causes no moment without a grab, and a status of `Taken` also stays as it is in that case.

The `held` flag needs care, since it keeps a held key from firing repeatedly. If the keycode changes, the release of the old key arrives under a number that is no longer ours, so I reset `held`; otherwise the first press of the new key could pass for a repeat. If only the masks change, the same physical key may still be down, and I keep the flag so that its auto-repeat does not count as a new press. When the new grabs fail, I reset it too, because with `grabbed` empty the filter no longer notes the release.

The failing paths now differ in one respect. Today a missing key or a refused grab means that the local `Native` is destroyed when `take()` returns, so nothing listens any more. With the new lines the `Native` stays, with no grabs but with its filter installed. Suppose the keymap at the start has no key for F20: `keycodeOf` gives 0 and the status is `Unavailable`, as now. When a later mapping puts F20 on a key, the keycode differs from 0, the grabs are requested, and the status becomes `Active` if the server grants them.

Callers will notice that `status()` and `problem()` can change after construction, in both directions. `GlobalShortcut` has no signal for that, and adding one would mean changing its declaration, so code that wants the current answer has to ask again. Code that copies the status once and shows it for a long time still has to be checked. The results of the first `take()` are the same as before, including the texts.

There is no gap between reading the keymap and installing the filter. Both happen in one run of `take()`, without returning to the event loop, so a mapping event that arrives in between waits in the queue and meets the filter afterwards. Switching between groups of one loaded keymap is a different matter: it changes the keyboard state and not the mapping, and I deliberately do not react to it.

A test needs an X server, probably a virtual one, and a second connection that changes the mapping. It should move the keysym to another keycode, let the event loop run, and check that the new key activates the shortcut and the old one does not. It should also start with a keysym that no key has, expect `Unavailable`, add the keysym and expect `Active`. A third case lets the second connection hold the key at its new place and expects `Taken`, then moves the keysym to a free key and expects one activation for the first press there.

@@ -48,6 +48,24 @@
     return roots;
 }
 
+// The keyboard extension's events that tell of another mapping, by the second byte that tells
+// its events apart.
+constexpr uint8_t XkbNewKeyboardEvent = 0;
+constexpr uint8_t XkbMapEvent = 1;
+
+// The one event number of the server's keyboard extension; 0 when the server has none.
+uint8_t xkbEventNumber(xcb_connection_t* c) {
+    constexpr char name[] = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(c, sizeof(name) - 1, name);
+    uint8_t number = 0;
+    if (auto* extension = xcb_query_extension_reply(c, cookie, nullptr)) {
+        if (extension->present)
+            number = extension->first_event;
+        std::free(extension);
+    }
+    return number;
+}
+
 } // namespace
 
 struct GlobalShortcut::Native : QAbstractNativeEventFilter {
@@ -72,15 +90,45 @@
         xcb_flush(c);
     }
 
+    // Whether the event says that keys or modifiers have moved. A client that listens to the
+    // keyboard extension, as Qt does, hears of it there and may get no core event.
+    bool changesMapping(const xcb_generic_event_t* event, uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent != 0 && type == xkbEvent &&
+               (event->pad0 == XkbNewKeyboardEvent || event->pad0 == XkbMapEvent);
+    }
+
+    // Takes the key anew from the event loop. One change of layout can send several events;
+    // those that come before the queued call runs are served by it.
+    void remap() {
+        if (std::exchange(remapQueued, true))
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [this] {
+                remapQueued = false;
+                owner->take(qtKey, qtModifiers);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Every press of the key that a grab brings to a root window, whatever locks are on. The
     // event goes on to Qt, which takes its time stamp for the window the note then activates
     // (no window of Qt's is the root, so it goes no further).
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (grabbed.isEmpty() || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & ~0x80;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        // Also without any grab: the new mapping may have the key that the old one lacked.
+        if (changesMapping(event, type)) {
+            remap();
+            return false;
+        }
+        if (grabbed.isEmpty() || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         // The grab reports to the root window; the same key typed into one of the program's own
@@ -102,6 +150,11 @@
     }
 
     GlobalShortcut* owner;
+    // The shortcut in Qt's terms, from which each new mapping gives the X11 values below.
+    int qtKey = 0;
+    Qt::KeyboardModifiers qtModifiers;
+    uint8_t xkbEvent = 0;
+    bool remapQueued = false;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
     uint16_t locks = 0;
@@ -121,11 +174,32 @@
         return;
     }
     const ShortcutKeys::X11Keymap keymap = readKeymap(c);
-    auto native = std::make_unique<Native>(this);
-    native->keycode = keymap.keycodeOf(ShortcutKeys::x11Keysym(key));
-    native->modifiers = keymap.modifiers(modifiers);
-    native->locks = keymap.lockMask();
-    native->roots = rootWindows(c);
+    const xcb_keycode_t keycode = keymap.keycodeOf(ShortcutKeys::x11Keysym(key));
+    const uint16_t keyModifiers = keymap.modifiers(modifiers);
+    const uint16_t locks = keymap.lockMask();
+    // The first run makes the native side, which stays even when the key cannot be had: it
+    // calls for another run when the keyboard mapping changes.
+    if (!m_native) {
+        m_native.reset(new Native(this));
+        m_native->qtKey = key;
+        m_native->qtModifiers = modifiers;
+        m_native->roots = rootWindows(c);
+        m_native->xkbEvent = xkbEventNumber(c);
+        QCoreApplication::instance()->installNativeEventFilter(m_native.get());
+    } else if (m_native->keycode == keycode && m_native->modifiers == keyModifiers &&
+               m_native->locks == locks) {
+        // The new mapping leaves this shortcut where it was.
+        return;
+    }
+    Native* native = m_native.get();
+    // The old grabs go while their keycode is still known.
+    native->release();
+    // The old key's release no longer counts; the same key may still be down and repeating.
+    if (native->keycode != keycode)
+        native->held = false;
+    native->keycode = keycode;
+    native->modifiers = keyModifiers;
+    native->locks = locks;
     if (native->keycode == 0) {
         setStatus(Unavailable, tr("The keyboard has no key for %1.").arg(name));
         return;
@@ -156,6 +230,8 @@
     if (taken || otherError) {
         // Half a shortcut (working only with some locks on) would be worse than none.
         native->release();
+        // Without grabs the filter does not see the key's release.
+        native->held = false;
         if (taken)
             setStatus(Taken, QString());
         else
@@ -164,8 +240,6 @@
         return;
     }
     xcb_flush(c);
-    QCoreApplication::instance()->installNativeEventFilter(native.get());
-    m_native.reset(native.release());
     setStatus(Active, QString());
 }
 
